The checks on the text of the Intel HEX and S-record files we write trust each record too much. A line shorter than its own byte count can pass, text that is not hex can be read as a smaller number or throw out of the test, and one wrong count makes the arithmetic wrap, so later correct lines are blamed. Malformed records should be reported as failures at the line concerned, and the walk through the file should stop there. Files that are correct today must still pass, and the rejection of malformed lines should itself be tested.

The two layout functions, ExpectHexLayout and ExpectSRecordLayout, walk a written file line by line and keep next, the address at which the following data record must start. They take the byte count and the address of a record through Field, and the HEX walk takes the type that way too. That only works if the line is a well-formed record, and the present code hardly establishes this. The HEX walk asks for 11 characters or more, and the S-record walk asks only for the right two leading characters.

Field itself hides part of the problem. It passes a substring to std::stoul with base 16, and std::stoul stops at the first character it cannot use. The two characters "0Z" therefore give 0, and a type field damaged in that way is taken for a data record. If no digit can be read, std::stoul throws std::invalid_argument, and substr throws std::out_of_range when the position lies past the end of the line. Either exception leaves the layout function without saying which line was bad.

The length of a line is never compared with its count. Take ":10000000AB45" with at least 16 bytes left in the range and no nearer 64 KiB boundary. It has 13 characters, so it satisfies the minimum of 11. Its count is 16, which equals the smallest of 16, toBoundary and left, and next moves on by 16 although the line carries a single data byte. The conversion through srec_cat probably catches such a file later, but the layout check exists to say what is wrong with the text, and here it is satisfied.

The S-record side has an arithmetic fault as well. dataBytes is count minus the address bytes minus one, computed in std::size_t. For the line "S10200FD" the count is 2 and addressDigits is 4, so 2 - 2 - 1 wraps to the largest std::size_t value. The comparison of dataBytes fails, which is right, but next is then advanced by that huge value, which amounts to moving it back by one. Correct lines that follow are then reported with wrong addresses, and the real cause is buried.

A similar wrap occurs when a record is too long. Suppose the range is 0x101 bytes from 0xFFF8, so it ends just before 0x100F9. After one record of 8 bytes and fifteen of 16, next is 0x100F0 and 9 bytes are left. If the next HEX record holds 16 bytes, its count is reported, but next becomes 0x10100 and left wraps below zero. A further surplus record of 16 bytes then has the expected count, and the closing message says "not every byte written" when too many were written.

I want one question answered before any field is trusted: is this line a whole record? Both formats allow a common answer, because in both the first byte after the mark is the count. An Intel HEX count covers the data bytes alone, which leaves the count, two address bytes, the type and the checksum uncounted, five bytes in all. An S-record count covers everything after itself, so only the count byte is uncounted. A helper, IsWholeRecord, can take the mark and that number and compare the digits present with the digits required.

I considered making Field strict by checking how many characters std::stoul consumed. That would cure "0Z", but it would not notice a line whose count and length disagree, and Field returns an unsigned, so it has no good way to stop its caller. Returning ::testing::AssertionResult from a separate function fits better, because ASSERT_TRUE prints its message and leaves the layout function at once. Field can then stay as simple as it is, with its comment saying that the line has been checked beforehand.

For the wraps, I make the two count comparisons fatal instead of clamping the subtraction. Once a record has the wrong number of data bytes, the position of everything after it is unknown, so further comparisons are only noise. With a fatal comparison, next can never pass the end of the range, left stays a true remainder, and the closing message about missing bytes is accurate whenever it appears. The S-record subtraction also needs its own guard, that the count is greater than the number of address bytes, because "S10200FD" is consistent in length and passes the helper.

With the new code, ":10000000AB45" is refused: 12 hex digits follow the colon, while a count of 16 requires 2 * (16 + 5) = 42. "S10200FD" has the 6 digits its count requires, but 2 is not greater than 2, so the walk stops there and next is left alone. In the 0x101 byte example the walk stops at the first 16-byte record where 9 bytes were due.

A few records need their own care. A type 04 record must have a count of 2; with a smaller count the four digits at position 9 would include the checksum, as in ":00000004FC". The S0 header is compared over its first 24 characters only, so a header without its checksum passes today; the helper requires all 26. The end record gets the same treatment, and its count must be exactly the address bytes plus one. After the helper has passed, taking the substring at position 4 cannot throw either.

Correct files should see no difference. I accept upper-case and lower-case hex digits alike, because the case of the digits is a separate question that the checks on the data records do not raise now. I also do not verify checksums here; the purpose is to read the fields safely, and srec_cat is the natural judge of the checksum when it converts the file. The comment above the layout checks gains the new requirement, so that it still describes all that is expected of the text.

The helper deserves a test of its own, because the files we write are presumably well-formed and would never exercise the refusals. It should accept an end record and a type 04 record in Intel HEX and an S9 record. It should refuse a character that is not hex, a line shorter than its count, a line longer than its count, an odd digit, a bare mark, a missing checksum and the wrong S-record type. That pins the behaviour without writing a file or running srec_cat.

@@ -259,7 +259,8 @@
 // What the text of a written file must look like, read line by line: CR LF line ends, at most 16
 // data bytes a record, and for Intel HEX a type 04 record first and whenever the upper address changes,
 // no record across a 64 KiB boundary, ":00000001FF" last; for S-records the S0 header "TamselGP", one
-// data type chosen by the highest address, and the matching end record with address 0 last.
+// data type chosen by the highest address, and the matching end record with address 0 last. In both
+// formats a line holds hex digits alone after its mark, exactly as many as its count asks for.
 std::vector<std::string> CrLfLines(const std::string& text) {
   // The text must end with CR LF; a trailing piece without one is reported and dropped.
   std::vector<std::string> lines;
@@ -278,9 +279,29 @@
   return lines;
 }
 
-// Reads `digits` hex digits at `at`; std::stoul throws on text that is not hex.
+// Reads `digits` hex digits at `at`. std::stoul throws on text that is not hex and stops early at a
+// stray character, so the layout checks call IsWholeRecord on the line first.
 unsigned Field(const std::string& line, std::size_t at, std::size_t digits) {
   return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
+// Bytes of a record that its count leaves out. Intel HEX: count, two address bytes, type, checksum.
+constexpr std::size_t kHexUncounted = 5;
+// S-records: the count byte alone.
+constexpr std::size_t kSRecordUncounted = 1;
+
+// Whether `line` is `mark`, then hex digits alone, as many as the count right after the mark asks for.
+::testing::AssertionResult IsWholeRecord(const std::string& line, const std::string& mark, std::size_t uncounted) {
+  if (line.compare(0, mark.size(), mark) != 0)
+    return ::testing::AssertionFailure() << "'" << line << "' does not start with " << mark;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", mark.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << line << "' has a character that is not a hex digit";
+  const std::size_t digits = line.size() - mark.size();
+  if (digits < 2) return ::testing::AssertionFailure() << "'" << line << "' has no count";
+  const std::size_t wanted = 2 * (Field(line, mark.size(), 2) + uncounted);
+  if (digits != wanted)
+    return ::testing::AssertionFailure() << "'" << line << "' has " << digits << " digits, its count asks for " << wanted;
+  return ::testing::AssertionSuccess();
 }
 
 // Walks every line but the last, tracking next, the address the next data record must start at.
@@ -295,10 +316,12 @@
   std::uint64_t next = firstAddress;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    ASSERT_GE(line.size(), 11U) << line;
+    ASSERT_TRUE(IsWholeRecord(line, ":", kHexUncounted)) << "line " << i + 1;
     const unsigned count = Field(line, 1, 2);
     const unsigned type = Field(line, 7, 2);
     if (type == 4) {
+      // With any other count the four digits read below would not be the upper address.
+      ASSERT_EQ(count, 2U) << "type 04 record of the wrong size, line " << i + 1;
       const unsigned value = Field(line, 9, 4);
       // A type 04 record must change the upper address, not repeat it.
       EXPECT_TRUE(!upper || *upper != value) << "repeated type 04 record, line " << i + 1;
@@ -316,7 +339,8 @@
     // Full records except where a 64 KiB boundary or the end of the range comes first.
     const std::uint64_t toBoundary = 0x10000 - (next & 0xFFFF);
     const std::uint64_t left = firstAddress + length - next;
-    EXPECT_EQ(count, std::min<std::uint64_t>({16, toBoundary, left})) << "line " << i + 1;
+    // Fatal: after a wrong count next is no longer known, and past the end of the range left would wrap.
+    ASSERT_EQ(count, std::min<std::uint64_t>({16, toBoundary, left})) << "line " << i + 1;
     next += count;
   }
   EXPECT_EQ(next, firstAddress + length) << "not every byte written";
@@ -326,6 +350,7 @@
   const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_GE(lines.size(), 2U);
   // S0: count 0B, address 0000, "TamselGP" in hex, checksum.
+  ASSERT_TRUE(IsWholeRecord(lines.front(), "S0", kSRecordUncounted)) << "line 1";
   EXPECT_EQ(lines.front().substr(0, 24), "S00B000054616D73656C4750");
   const std::uint64_t highest = firstAddress + length - 1;
   // The type comes from the highest address: 0x17FFFF needs S2 and 0xFF20FFFF needs S3.
@@ -336,21 +361,40 @@
   std::uint64_t next = firstAddress;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    ASSERT_EQ(line.substr(0, 2), std::string("S") + type) << "line " << i + 1;
+    ASSERT_TRUE(IsWholeRecord(line, std::string("S") + type, kSRecordUncounted)) << "line " << i + 1;
     const unsigned count = Field(line, 2, 2);
     // The count covers address, data and checksum: an S1 record with 16 data bytes has count 2 +
-    // 16 + 1 = 0x13.
+    // 16 + 1 = 0x13. A count without room for address and checksum would wrap the subtraction.
+    ASSERT_GT(count, addressDigits / 2) << "no room for address and checksum, line " << i + 1;
     const std::size_t dataBytes = count - addressDigits / 2 - 1;
     // The mask keeps the comparison in 32 bits, as the address field holds at most 8 digits.
     EXPECT_EQ(Field(line, 4, addressDigits), next & 0xFFFFFFFF) << "line " << i + 1;
-    EXPECT_EQ(dataBytes, std::min<std::uint64_t>(16, firstAddress + length - next)) << "line " << i + 1;
+    // Fatal for the same reason as in ExpectHexLayout.
+    ASSERT_EQ(dataBytes, std::min<std::uint64_t>(16, firstAddress + length - next)) << "line " << i + 1;
     next += dataBytes;
   }
   EXPECT_EQ(next, firstAddress + length) << "not every byte written";
   const std::string& last = lines.back();
-  EXPECT_EQ(last.substr(0, 2), std::string("S") + endType);
+  ASSERT_TRUE(IsWholeRecord(last, std::string("S") + endType, kSRecordUncounted)) << "last line";
+  // Address and checksum, no data.
+  EXPECT_EQ(Field(last, 2, 2), addressDigits / 2 + 1) << "end record of the wrong size";
   // The end record's address field sits after "S7", "S8" or "S9" and the two count digits.
   EXPECT_EQ(last.substr(4, addressDigits), std::string(addressDigits, '0'));
+}
+
+// The files we write never reach the refusals of the record check, so they are pinned here.
+TEST(SrecCatPeer, LayoutChecksRefuseMalformedRecords) {
+  EXPECT_TRUE(IsWholeRecord(":00000001FF", ":", kHexUncounted));
+  EXPECT_TRUE(IsWholeRecord(":020000040001F9", ":", kHexUncounted));
+  EXPECT_TRUE(IsWholeRecord("S9030000FC", "S9", kSRecordUncounted));
+
+  EXPECT_FALSE(IsWholeRecord(":0000000ZFF", ":", kHexUncounted)) << "not a hex digit";
+  EXPECT_FALSE(IsWholeRecord(":10000000AB45", ":", kHexUncounted)) << "count 16, one data byte";
+  EXPECT_FALSE(IsWholeRecord(":01000000ABCD54", ":", kHexUncounted)) << "count 1, two data bytes";
+  EXPECT_FALSE(IsWholeRecord(":01000000AB5", ":", kHexUncounted)) << "half a byte at the end";
+  EXPECT_FALSE(IsWholeRecord(":", ":", kHexUncounted)) << "mark alone";
+  EXPECT_FALSE(IsWholeRecord("S9030000", "S9", kSRecordUncounted)) << "no checksum";
+  EXPECT_FALSE(IsWholeRecord("S9030000FC", "S7", kSRecordUncounted)) << "another record type";
 }
 
 // For each case, the same range is saved as Intel HEX, S-records and binary. The binary must equal
